The interstitial counter tests run with local time equal to UTC, so they cannot tell whether the daily reset follows the player's local calendar or the UTC one. A controller that compared UTC days would pass them, and players far from Greenwich would then get their counters reset in the middle of the day. Please cover players east and west of UTC: reading keeps or resets the counters by the local day, including around New Year, a refresh starts the new day at local midnight, and a login keeps the counters of the local day. The existing checks should stay.

The rule under test is that the daily counters live for one calendar day. The table in CountersOfAnotherCalendarDayAreReset gives each row a lastReset moment, a year, month and day for today, and the expected answer in kept. What it does not say is whose calendar is meant. The declaration of LocalOperationData::IsToday says the local year and day of the year, so the rule is local, but these tests do not pin that word down.

The cause is the environment the rows run in. PlayerDataTest::SetUp sets the local offset to 0 seconds, and the loop calls SetToday with only a year, month and day, which means 12:00. With an offset of 0, the UTC date and the local date of any moment are the same. Every row therefore gives the same answer under a local comparison and under a UTC comparison, and a mistake between the two would go unnoticed.

A concrete input shows the gap. Take a reset at UnixAt(2025, 6, 14, 17) and a read at 12:00 UTC on June 15. At offset 0 these are June 14 and June 15, so the counters are reset. For a player eight hours east of UTC, the reset happened at 01:00 on June 15 and the read happens at 20:00 on June 15, so the count of 7 must survive. The present table has no way to express the second situation, because Case holds neither an offset nor an hour for the read.

The opposite error needs its own row. Again at eight hours east, a reset at 15:00 UTC on June 15 is 23:00 local, and a read at 17:00 UTC is 01:00 on June 16. The UTC day is the same for both moments, yet the counters belong to yesterday and must be 0. A UTC comparison would keep the 7. Having both a kept row and a reset row matters, because a single direction could be satisfied by code that always resets or always keeps.

I extend Case instead of writing a separate table. The checks in the loop body, such as the one that reading leaves the file alone, apply unchanged to a player in another zone, and a second table would have to repeat them. The two new members, todayHour and zoneHours, come last and default to 12 and 0. The five existing rows therefore keep their text and their meaning: SetToday receives the same hour it assumes today, and the offset stays at 0 for them.

The offset goes through a small fixture helper, SetZoneHours, which turns whole hours into the seconds that engine::Clock::SetLocalOffsetSeconds expects. The loop calls it for every row, including those with 0, so one row's zone cannot leak into the next. Between tests nothing more is needed, since the base fixture sets the offset to 0 in its own SetUp. Whole hours are enough here, because the property of interest is that the two calendars differ, not the size of the difference.

It is important that the moments themselves do not move with the zone. UnixAt builds a DateTime of kind Utc, so its result does not depend on the local offset, and SetToday passes that result to the fake clock. All dates in the rows are therefore UTC, and a comment on the struct says so. The row comments then give the local reading, which saves the next reader the arithmetic.

West of UTC I use minus five hours, because there the local day begins after the UTC day, which eastern zones alone would not show. A reset at 23:00 UTC on June 15 and a read at 03:00 UTC on June 16 are 18:00 and 22:00 on the same local June 15, so the counters are kept. A reset at 04:00 UTC on June 15 is 23:00 on June 14, and a read at 06:00 UTC is 01:00 on June 15, so they are reset. Two further rows cross New Year, where the year changes together with the day: one reset lies in 2024 by UTC but in 2025 locally, and the other the reverse.

Refreshing deserves a separate test, because it acts on the counters in memory and writes them. At eight hours east, local June 16 begins at exactly 16:00 UTC on June 15. The test refreshes at 15:00 UTC and expects the count of 2 to stay, then refreshes at 16:00 UTC and expects 0 with a new date. Finally it sets the count to 4 and refreshes at 00:00 UTC on June 16, which is 08:00 local. The 4 must remain, and the file must still carry the date of the 16:00 reset. This pins both sides of the boundary and shows that UTC midnight means nothing to this player.

The login path is the one that players actually take, so I add one case there as well. The fixture's clock stands at 12:00 UTC on June 15, and the file carries the reset from 17:00 UTC on June 14. With the zone at eight hours, a login answer for u5 must bring the 7 into OpData. As in the neighbouring login test, nothing calls ReadRecord directly, so the value can only arrive through the handling of the answer.

What these cases expect follows from the documented meaning of IsToday and from the date being Unix seconds, which do not depend on a zone. The controller probably already behaves this way, so I expect the cases to guard the rule and not to force a change in it. Failure output also has to stay readable: several rows now share the date June 15, so the SCOPED_TRACE text includes the hour and the zone to show which one broke.

@@ -3,7 +3,8 @@
  * changes, and written back. The tests set the clock, place a file or leave it out, call the
  * controller and compare both its counters in memory and the text on disk. The controller's state
  * is static, so the fixture clears it before and after each test. Reading may reset the counters
- * in memory but leaves the file alone; refreshing writes it.
+ * in memory but leaves the file alone; refreshing writes it. The day is the one on the player's
+ * local calendar, so some cases also move local time away from UTC.
  */
 #include "data/PlayerDataTestSupport.h"
 #include "platform/InterstitialController.h"
@@ -21,6 +22,9 @@
         InterstitialController::ResetForTests();
         PlayerDataTest::TearDown();
     }
+    // Puts the player in a time zone, in whole hours east of UTC (negative to the west). UnixAt and
+    // SetToday keep taking UTC, so a test can choose moments whose UTC day and local day differ.
+    static void SetZoneHours(int hours) { engine::Clock::SetLocalOffsetSeconds(hours * 3600); }
     // Writes the file directly, without the controller, so reading is tested apart from writing.
     // The date is a quoted string of Unix seconds. The other counters are fixed non-zero values,
     // which makes a reset visible in each of them.
@@ -37,6 +41,9 @@
         int64_t lastReset;
         int todayYear, todayMonth, todayDay;
         bool kept;
+        // The moment of reading is given in UTC, like lastReset; the zone makes it a local one.
+        int todayHour = 12;
+        int zoneHours = 0;
     };
     // The calendar date decides, not the time that has passed: a record from 23:00 on June 14 is
     // already old on June 15. A date in the future counts as another day too, so a clock set back
@@ -47,11 +54,22 @@
         {UnixAt(2024, 12, 31), 2025, 1, 1, false},
         {UnixAt(2024, 6, 15), 2025, 6, 14, false},  // the same day of the year, a year earlier
         {UnixAt(2025, 6, 16), 2025, 6, 15, false},  // a clock set back
+        // Eight hours east: the local day begins at 16:00 UTC of the day before.
+        {UnixAt(2025, 6, 14, 17), 2025, 6, 15, true, 12, 8},   // 01:00 and 20:00 on June 15
+        {UnixAt(2025, 6, 15, 15), 2025, 6, 15, false, 17, 8},  // 23:00, then 01:00 on June 16
+        // Five hours west: the local day begins at 05:00 UTC.
+        {UnixAt(2025, 6, 15, 23), 2025, 6, 16, true, 3, -5},  // 18:00 and 22:00 on June 15
+        {UnixAt(2025, 6, 15, 4), 2025, 6, 15, false, 6, -5},  // 23:00 on June 14, then 01:00
+        // Around New Year the local year can differ from the UTC year as well.
+        {UnixAt(2024, 12, 31, 17), 2025, 1, 1, true, 2, 8},   // 01:00 and 10:00 on January 1
+        {UnixAt(2025, 1, 1, 3), 2025, 1, 1, false, 12, -5},  // 22:00 on December 31, then 07:00
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.todayYear) + "-" + std::to_string(c.todayMonth) + "-" +
-                     std::to_string(c.todayDay));
-        SetToday(c.todayYear, c.todayMonth, c.todayDay);
+                     std::to_string(c.todayDay) + " " + std::to_string(c.todayHour) +
+                     ":00 UTC, zone " + std::to_string(c.zoneHours));
+        SetZoneHours(c.zoneHours);
+        SetToday(c.todayYear, c.todayMonth, c.todayDay, c.todayHour);
         WriteCounters(c.lastReset, 7);
         std::string before = Read("op_u5.txt");
         EXPECT_TRUE(InterstitialController::ReadRecord());
@@ -90,6 +108,33 @@
                   R"("pageSwitchRecord":[0,0,0,0,0,0],"interstitialCount":0,"rewardCount":0})");
 }
 
+TEST_F(InterstitialRecordTest, RefreshStartsTheNewDayAtLocalMidnight) {
+    // Eight hours east of UTC, June 16 begins at 16:00 UTC on June 15.
+    SetZoneHours(8);
+    SetToday(2025, 6, 15, 15);
+    ASSERT_TRUE(InterstitialController::ReadRecord());
+    InterstitialController::OpData->interstitialCount = 2;
+    // 23:00 local: still the same day.
+    ASSERT_TRUE(InterstitialController::ReFresh());
+    EXPECT_EQ(InterstitialController::OpData->interstitialCount, 2);
+
+    // Local midnight, while the UTC day goes on.
+    SetToday(2025, 6, 15, 16);
+    ASSERT_TRUE(InterstitialController::ReFresh());
+    EXPECT_EQ(InterstitialController::OpData->interstitialCount, 0);
+    const std::string reset = std::to_string(UnixAt(2025, 6, 15, 16));
+    EXPECT_EQ(InterstitialController::OpData->date, reset);
+
+    // UTC midnight is 08:00 local: the counters and the date of their reset stay.
+    InterstitialController::OpData->interstitialCount = 4;
+    SetToday(2025, 6, 16, 0);
+    ASSERT_TRUE(InterstitialController::ReFresh());
+    EXPECT_EQ(InterstitialController::OpData->interstitialCount, 4);
+    const std::string text = Read("op_u5.txt");
+    EXPECT_NE(text.find(R"("date":")" + reset + R"(",)"), std::string::npos);
+    EXPECT_NE(text.find(R"("interstitialCount":4)"), std::string::npos);
+}
+
 TEST_F(InterstitialRecordTest, DamagedCountersAreResetAndReported) {
     // The JSON is well formed, but its date is a word and not a number of seconds. ReadRecord
     // answers false and still leaves usable counters stamped with the current time.
@@ -109,3 +154,13 @@
     ASSERT_TRUE(InterstitialController::OpData);
     EXPECT_EQ(InterstitialController::OpData->interstitialCount, 7);
 }
+
+TEST_F(InterstitialRecordTest, LoginKeepsTheCountersOfTheLocalDay) {
+    // The clock stands at 12:00 UTC on June 15, which is 20:00 here. The reset was at 01:00 on the
+    // same local day, although UTC still had June 14.
+    SetZoneHours(8);
+    WriteCounters(UnixAt(2025, 6, 14, 17), 7);
+    ASSERT_TRUE(User()->JsonToUserData(LoginAnswer({{"user_id", "u5"}})));
+    ASSERT_TRUE(InterstitialController::OpData);
+    EXPECT_EQ(InterstitialController::OpData->interstitialCount, 7);
+}
